When the system clock is set back after a query went out, push notices that arrive once the last query is answered are ignored until the clock catches up, so new messages can go unnoticed for a long time. A clock change should not suppress those notices. The normal 4-second pause between queries must stay.

When a notice arrives and `expected` is above `m_sendSequence`, `HandleMessageFormServer` sends a query only if `Clock::NowSecs() - m_lastQueryTime >= kQueryPauseSecs`. `Clock` supplies wall-clock time, which a user or a time synchronisation can set back. `m_lastQueryTime` then lies in the future and the difference is negative. A negative value is below 4, so the code treats the query as very recent, returns 0 and drops the notice. This continues until the clock has passed the old time by 4 seconds.

Suppose `m_lastQueryTime` is 10000 and the clock is set back an hour, so that `NowSecs()` gives 6400. The present condition compares -3600 with 4 and sends nothing, and the next notice that passes it has to arrive at 10004 or later, about an hour away. With the new condition the negative difference counts as a finished pause, so the query goes out at once. With `NowSecs()` at 10003 the difference is 3 and the notice is still held back, and at 10004 the query is sent, both as today.

A monotonic timer would avoid the problem at its root, but `Clock` offers only wall-clock time, and `m_lastQueryTime` is a member that the sending code probably fills from the same source. Changing that would reach beyond this decision and would lose the replaceable time source that tests can use. Treating a negative difference as expired is enough. The worst result is one query sent sooner than 4 seconds after the last one. `SendQuery` probably stores the new time, which would make the pause work normally again from the next notice on; that still has to be checked.

The test for `expected < m_sendSequence` comes first and stays as it is, so an outstanding query still leads to a login check, whatever the clock says. The comment that explains the three sequence cases has to mention the clock case, because its "only" would otherwise be false. A test should use `Clock::SetSourceForTest` to move the time back after an answered query and expect a notice to trigger a new query. It should also pin down that a difference of 3 seconds holds the query back and that 4 seconds lets it through.

@@ -29,6 +29,16 @@
 // Holds back a notice's query only when the answered number has already reached m_sendSequence;
 // see HandleMessageFormServer.
 constexpr qint64 kQueryPauseSecs = 4;
+
+// Whether the pause after the query sent at lastQueryTime is over. Both times are wall-clock
+// seconds, so a clock set back can leave lastQueryTime in the future. The query's real age is then
+// unknown and the pause counts as over; otherwise notices would be ignored until the clock has
+// caught up.
+bool QueryPauseOver(qint64 lastQueryTime)
+{
+    const qint64 elapsed = Clock::NowSecs() - lastQueryTime;
+    return elapsed < 0 || elapsed >= kQueryPauseSecs;
+}
 } // namespace
 
 void MsgClient::onReadyRead()
@@ -168,7 +178,8 @@
     }
     // With m_sendSequence at 5: an answered 3 gives 4, below 5, so a query is outstanding; an
     // answered 4 gives 5, equal, so a query goes out at once; an answered 5 gives 6, so a query
-    // goes out only when the last one is at least 4 seconds old.
+    // goes out only when the last one is at least 4 seconds old, or dated later than now because
+    // the clock was set back.
     const quint32 expected = m_answeredSequence + 1;
     if (expected < m_sendSequence) {
         // A query is still unanswered: ask about the login instead of asking again.
@@ -176,7 +187,7 @@
         emit checkuserinfo();
         return 0;
     }
-    if (expected == m_sendSequence || Clock::NowSecs() - m_lastQueryTime >= kQueryPauseSecs) {
+    if (expected == m_sendSequence || QueryPauseOver(m_lastQueryTime)) {
         if (SendQuery(QStringLiteral("0")) != 0) {
             Log()->Write(LOG_INFO, "send query is -1, so check login status");
             return -1;
